HeadlessWindow::drag can only drag with the left button. A caller who sets rightDown or middleDown in the modifiers still gets a left-button drag, and the flag is dropped without notice. A test of a right-button or middle-button drag therefore has to spell out the press, the moves and the release itself. Let those flags choose the button: right or middle when flagged without leftDown, with right preferred if both are set. A flag for a button that is already held must not press it again. Drags with leftDown or without button flags stay left-button drags.

The drag helper takes a start point, a movement, a step count and a MouseState called modifiers, but it has no parameter for the button. It passes MouseButton::Left to both press and release. The MouseState does have leftDown, rightDown and middleDown, so a caller can write a drag with rightDown set and reasonably expect a right-button drag.

That expectation fails silently. withButtons assigns left_, right_ and middle_ over the three button fields of whatever MouseState it receives, so the caller's rightDown is lost. Overwriting is correct for the events themselves, because they should report the tracked buttons. The gap is that drag never looks at the flags before they are replaced.

Take drag(400, 137, 77, 0, 7) with rightDown set and no button held beforehand. Today the left button goes down at (400, 137), the seven moves run from x = 411 to x = 477 in steps of 11, and the left button is released at (477, 137). The moves report leftDown as true and rightDown as false, the opposite of what the caller passed. With the new lines the points are the same, but the right button is pressed and released, and the moves report rightDown as true and leftDown as false.

A button parameter on drag would be the more obvious interface, but it changes the declaration in the header, and the existing argument already has room for the information. I therefore read the button from the flags in modifiers. Making withButtons merge the caller's flags into the events is not a substitute: the host would see rightDown in the state while the press still named the left button. withButtons keeps its behaviour and only gains a comment saying that the caller's flags are replaced there and that drag reads them first.

The delicate case is a button that is already down. Suppose the right button is held from an earlier press and the caller passes rightDown to drag simply to describe that. Today this gives a left-button drag with the right button held, which is a sensible thing to simulate. Choosing right there would press a held button a second time and then release it at the end of the drag. So the choice compares the caller's flags with the tracked ones, and a right or middle flag counts only if that button is not held yet. In this example the result stays a left-button drag whose moves report both buttons. The tracked state has to be read before the press, because the press changes it.

When several flags are set, one button still has to be picked, since a drag makes one press and one release. leftDown wins, so any call that sets it behaves as it does today, whatever else is set. Without it, right comes before middle, provided the right button is not already held. With no usable flag the result is left, which covers the default argument. Callers such as the GUI test that drags from (400, 137) by 77 pixels in 7 steps pass no modifiers, so they keep their left-button drag. The one difference a caller can notice is a call that sets rightDown or middleDown without leftDown for a button that is not held.

The choice goes into a small function in the unnamed namespace, next to gFactory. It needs only two MouseState values, so it can stay out of the class, and the held buttons come from calling withButtons on an empty state. The press and the release must then use the same stored button. Choosing again at the release would go wrong, because by then the dragged button itself counts as held. The introductory comment of the file also needs a sentence about which button a drag uses.

A test should record the host calls and check the button of the press and of the release together with the MouseState of the moves, once for rightDown and once for middleDown. It should also pin down that leftDown with rightDown gives a left-button drag, that rightDown with middleDown gives a right-button drag, and that a right button held beforehand is still down afterwards when rightDown is passed. A drag without flags following a right-button drag should use the left button again, with rightDown false in its moves.

@@ -2,13 +2,27 @@
  * Holds the factory used to create window back ends, the BGRX pixel conversion and the headless
  * window. HeadlessWindow forwards each call to its IWindowHost; render runs one tick and then
  * returns the host's picture. The mouse helpers keep their own button-held flags and a screen
- * offset, so every event carries a matching MouseState and PointerPosition.
+ * offset, so every event carries a matching MouseState and PointerPosition. A drag uses the left
+ * button unless the button flags in its modifiers choose the right or the middle one.
  */
 #include "framework/ui/window_backend.h"
 
 namespace framework {
 namespace {
 constinit WindowBackendFactory gFactory = nullptr;
+
+// The button that a drag presses and releases: `wanted` carries the caller's button flags, `held`
+// the buttons that are down before the drag starts.
+MouseButton dragButton(const MouseState& wanted, const MouseState& held) {
+    // The left button wins over the other flags.
+    if (wanted.leftDown) return MouseButton::Left;
+    // A flag for a button that is already down only describes the state: choosing that button would
+    // press it a second time and let it go at the end of the drag.
+    if (wanted.rightDown && !held.rightDown) return MouseButton::Right;
+    if (wanted.middleDown && !held.middleDown) return MouseButton::Middle;
+    // No flag chooses a button: a plain left-button drag.
+    return MouseButton::Left;
+}
 }  // namespace
 
 void setWindowBackendFactory(WindowBackendFactory factory) { gFactory = factory; }
@@ -41,6 +55,8 @@
 bool HeadlessWindow::writePng(const char* path) const { return framework::writePng(path, host_.image()); }
 
 MouseState HeadlessWindow::withButtons(MouseState m) const {
+    // The caller's button flags are replaced by the tracked ones, so an event never reports a button
+    // that was not pressed. drag reads the caller's flags before that, to choose its button.
     m.leftDown = left_;
     m.rightDown = right_;
     m.middleDown = middle_;
@@ -88,13 +104,16 @@
 void HeadlessWindow::drag(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t steps, MouseState modifiers) {
     // At least one move is sent, so the pointer reaches the end point before the release.
     if (steps < 1) steps = 1;
-    press(x, y, MouseButton::Left, modifiers);
+    // Chosen once and before the press: afterwards the dragged button itself counts as held, and
+    // the release must name the same button as the press.
+    const MouseButton button = dragButton(modifiers, withButtons({}));
+    press(x, y, button, modifiers);
     // Each step is computed from the start rather than added up, so rounding does not drift: dx 10
     // in 3 steps moves to x+3, x+6 and x+10.
     for (int32_t i = 1; i <= steps; ++i)
         move(saturateToInt32(x + int64_t(dx) * i / steps), saturateToInt32(y + int64_t(dy) * i / steps),
              modifiers);
-    release(saturateToInt32(int64_t(x) + dx), saturateToInt32(int64_t(y) + dy), MouseButton::Left, modifiers);
+    release(saturateToInt32(int64_t(x) + dx), saturateToInt32(int64_t(y) + dy), button, modifiers);
 }
 
 }  // namespace framework
